The export benchmark times the MAT-file writer only with the time and value columns. An export can also carry the stimulus value of each sample, and that matrix is half as large again, so it no longer fits the 8 MB scratch vector the way the two-column one nearly does. Please have the benchmark also time the MAT-file export with the stimulus column, next to a plain write of as many bytes, so that the 2x aim can be judged for that case too. The existing benchmarks must keep their names and the work they measure.

BM_MATExport writes one matrix per sweep. It asks AppendLongrealArrayTags_MatFile for kPoints rows and a fixed 2 columns, appends the times one by one with AppendLongReal_MatFile, and then hands the samples over with a single AppendTraceDataChunk_17 call. The MAT-file exporter can also put the stimulus value into the matrix as an optional third column. That layout has no timing here, so the aim of staying within 2x of the reference says nothing about it.

The missing case is more than the same work with a larger count. Setup makes the scratch vector 16 * kPoints bytes, which is the 8 MB of the header comment, so kPoints is 500,000. Two columns of 8-byte reals take 8,000,000 bytes, exactly the size of the scratch vector before the tags are counted. Three columns take 12,000,000 bytes, so a good part of each matrix has to leave the scratch vector before WriteScratch_MatFile runs at the end of the sweep. The writer does this whenever the next item does not fit, and I want the benchmark to exercise it with a clear margin instead of only the few bytes that the tags add.

I move the body of BM_MATExport into a helper, MATExport, that takes the number of columns. BM_MATExport calls it with 2, and a new BM_MATStimulusExport calls it with 3. Registering the present benchmark with an argument would be shorter, but it would append the argument to the benchmark's name, and anything that compares results by name would lose its match. Two small functions keep the old name and leave one copy of the export loop. Both write the same .mat path, which is safe because each benchmark reads the file size right after its own loop.

The third column needs data. I add a Stimulus function built like the existing sample data: a static vector of kPoints floats, filled once. It holds -0.08 with a step to 0.02 in the middle half of the sweep, so index 0 gives -0.08 and index 250,000 gives 0.02. The shape hardly matters, since the writer only widens each 4-byte value to an 8-byte real. The helper takes the reference to this vector before the timed loop, so filling it is not counted. Passing it through AppendTraceDataChunk_17 keeps the measurement on the writer; the exporter probably also spends time computing the stimulus, and that cost stays out of this figure.

The reference has to grow with the matrix. BM_MATPlainWrite computes its byte count as 16 bytes per sample plus 128 for the file header and 80 per sweep for the tags. Compared with that count, a three-column export would look slower than it is. I give the plain write the same column parameter, with 8 * columns bytes per sample. With 2 columns this is still 16, so the present reference writes exactly the bytes it writes today. With 3 columns it is 24, and the 128 and the 80 per sweep stay, because a further column changes the dimensions in the tags and not their length.

I leave the ASCII benchmark as it is. A stimulus value there is one more number cell on a line that already holds two, so I expect it to scale with what is measured now. The MAT-file is where the size of the matrix relative to the scratch vector matters.

Two comments need to follow. The one at the top describes only the time and value columns and gives a single aim for the MAT-file, so it should mention the additional run and say that the aim holds with and without the stimulus column. The one above the references says there is one benchmark per writer, which becomes false once the MAT-file writer has two, so it should speak of one per export.

The bytes counters are what to check. BM_MATStimulusExport should report exactly kSweeps * kPoints * 8 more bytes than BM_MATExport, because the matrix names and the header are the same in both. The two plain writes should differ by the same amount. The items count stays at kSweeps * kPoints per iteration for both exports, since the number of samples does not change, so a lower items rate with the stimulus column is to be expected, and each export should be judged against its own reference.

@@ -5,9 +5,12 @@
 // writers: the ASCII rows (index, time and value cells in exponent
 // notation, written as lines through the export file) and the MAT-file
 // (tags, then the time and value columns as 8-byte reals through the
-// scratch vector). Memory stays flat: the ASCII file goes out in blocks of
-// 1 MB, the MAT-file through the scratch vector of 8 MB.
-// Aim: the MAT-file within 2x of the reference, ASCII within 10x.
+// scratch vector), timed again with the stimulus column that an export can
+// add: its matrix takes 12 MB instead of 8 MB. Memory stays flat: the ASCII
+// file goes out in blocks of 1 MB, the MAT-file through the scratch vector
+// of 8 MB.
+// Aim: the MAT-file within 2x of its reference, with and without the
+// stimulus column, ASCII within 10x.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +40,16 @@
   static const std::vector<float> s = [] {
     std::vector<float> v(kPoints);
     for (int32_t i = 0; i < kPoints; ++i) v[size_t(i)] = float(3.05e-4 * int16_t(20000 * std::sin(i * 1e-3)));
+    return v;
+  }();
+  return s;
+}
+
+// The stimulus column: a step in the middle half of the sweep.
+const std::vector<float>& Stimulus() {
+  static const std::vector<float> s = [] {
+    std::vector<float> v(kPoints, -0.08f);
+    for (int32_t i = kPoints / 4; i < 3 * (kPoints / 4); ++i) v[size_t(i)] = 0.02f;
     return v;
   }();
   return s;
@@ -88,17 +101,20 @@
 }
 BENCHMARK(BM_ASCIIExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_MATExport(benchmark::State& state) {
+// One matrix per sweep: time and value, with 3 columns also the stimulus.
+void MATExport(benchmark::State& state, int32_t columns) {
   Setup();
   const std::string path = FilePath("bench-export.mat");
+  const std::vector<float>& stim = Stimulus();
   const std::vector<float>& v = Samples();
   for (auto _ : state) {
     Open_MatFile(StrIn::C(path.c_str()));
     for (int32_t w = 0; w < kSweeps; ++w) {
       const std::string name = "Trace_1_1_" + std::to_string(w + 1) + "_1";
-      AppendLongrealArrayTags_MatFile(kPoints, 2, StrIn::C(name.c_str()));
+      AppendLongrealArrayTags_MatFile(kPoints, columns, StrIn::C(name.c_str()));
       for (int32_t j = 0; j < kPoints; ++j) AppendLongReal_MatFile(kInterval * j);
       AppendTraceDataChunk_17(v.data(), kPoints);
+      if (columns > 2) AppendTraceDataChunk_17(stim.data(), kPoints);
       WriteScratch_MatFile();
     }
     Close_MatFile(true);
@@ -106,17 +122,27 @@
   state.SetItemsProcessed(state.iterations() * kSweeps * kPoints);
   state.counters["bytes"] = double(std::filesystem::file_size(path));
 }
+
+void BM_MATExport(benchmark::State& state) { MATExport(state, 2); }
 BENCHMARK(BM_MATExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MATStimulusExport(benchmark::State& state) { MATExport(state, 3); }
+BENCHMARK(BM_MATStimulusExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The references: one plain write of as many bytes as each file, one
-// benchmark per writer so that each pairs with its own.
-void BM_MATPlainWrite(benchmark::State& state) {
+// benchmark per export so that each pairs with its own.
+void MATPlainWrite(benchmark::State& state, int32_t columns) {
   const std::string path = FilePath("bench-export.plain");
-  const int64_t bytes = int64_t(kSweeps) * kPoints * 16 + 128 + kSweeps * 80;
+  const int64_t bytes = int64_t(kSweeps) * kPoints * 8 * columns + 128 + kSweeps * 80;
   for (auto _ : state) PlainWrite(path, bytes);
   state.counters["bytes"] = double(bytes);
 }
+
+void BM_MATPlainWrite(benchmark::State& state) { MATPlainWrite(state, 2); }
 BENCHMARK(BM_MATPlainWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MATStimulusPlainWrite(benchmark::State& state) { MATPlainWrite(state, 3); }
+BENCHMARK(BM_MATStimulusPlainWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ASCIIPlainWrite(benchmark::State& state) {
   const std::string path = FilePath("bench-export.plain");
